MeasureSong and MeasureLoudness ignore the result codes that libebur128 returns while it takes in audio and hands out its values. If such a call fails, a block goes missing from the measurement, or a value stays at 0.0 and reads like a real level. The generator levels songs by that loudness, so a false 0 LUFS would give a song the wrong gain with no warning. A failed meter call should end the measurement with a std::runtime_error that says what could not be done and why, and where in the song if audio was refused. Successful measurements must keep their results.

The need comes from a gap in how this code treats libebur128. MakeMeter already throws when the library cannot set up a state, so a failed setup is loud. Every later call on that state is silent: ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak each return an int code, and both measuring functions drop it.

What makes the silence harmful is the starting values. MeasureLoudness sets loudness to 0.0, passes its address to ebur128_loudness_global and returns it whatever happened. 0.0 is a legal number of LUFS, and a very loud one, so a caller has no means of telling it from a measurement. In MeasureSong the loudness and the range keep the struct's defaults, which are also 0.0, and a failed true peak leaves p at 0.0.

The consequence differs by caller. The generator calls MeasureLoudness on a composed song and levels by the answer, so a false 0 LUFS would probably make it turn the song down a long way and write that out as correct. A report of song levels, or a test on them, would take a false value in the same way, and would then point at the song rather than at the meter.

Take the range first, since working it out can need memory. Suppose ebur128_loudness_range returns EBUR128_ERROR_NOMEM. Under the present lines levels.loudnessRange stays at 0.0 LU, which describes a perfectly even song. Under the new ones MeasureSong throws with the text "libebur128 could not measure the loudness range: out of memory", and no SongLevels reaches the caller.

The second example is a refused block. Suppose 48 blocks of 4096 frames have gone in and the next one fails. Today that block drops out, the loop carries on, and the integrated loudness describes a song with a hole in it. With the change the exception reads "libebur128 could not take the audio at 4.096000 s: out of memory", because 48 times 4096 frames is 196608 frames, and at 48000 Hz that is 4.096 seconds.

The smallest answer would be to test the code at each call site. That means six call sites across two functions, each with its own message, and the next measurement somebody adds could forget the test just as these did. I prefer to turn Meter from an alias of a unique_ptr into a small class that owns the state and offers Add, Loudness, LoudnessRange and TruePeak. The raw pointer becomes private, so the measuring functions can no longer reach a value without its code having been tested.

I also considered returning NaN for a value that could not be read. It would keep the functions from throwing, but NaN passes quietly through arithmetic, and comparisons with it are false, so the generator could still write a broken gain. An exception matches what MakeMeter does already, and std::runtime_error is the type that callers of MeasureSong must already expect when a module does not load.

The texts follow the existing one, "libebur128 could not set up a loudness meter", which I keep word for word. Each new text starts the same way, names the action, and ends with a reason. MeterErrorText words the three codes that fit these calls: no memory, a mode that does not cover the measurement, and an unknown channel. Any other code is given by number, so a code that a later library version introduces still leaves something to look up.

The position in the song comes from a count of the frames that the meter has accepted. Add raises the count only after a block has succeeded, so at the moment of failure it equals the start of the refused block. The count is a std::uint64_t, which rules out overflow for any song. The text is put together only on failure, so the normal path gains one comparison and one addition per block.

Silence needs care, because it must not turn into an error. libebur128 documents negative infinity as the integrated loudness when there is nothing above its gate, and I treat that as a valid answer with a success code. I test the code and never the value, so a silent module gives the same loudness as before. The floor of 1e-9 under log10 for the true peak also stays, and a silent render still gives -180 dBTP there.

The true peak needs two library calls, one per channel, and the larger result counts. That loop moves into TruePeak unchanged in its arithmetic, with the code tested for each channel. MeasureSong then receives the linear value and converts it to decibels exactly as it does now. The modes passed in are also the same: MeasureSong asks for integrated loudness, range and true peak, while MeasureLoudness asks for the integrated mode alone.

That difference in modes gives the class another use. If somebody later asks the meter in MeasureLoudness for a range, libebur128 should refuse with EBUR128_ERROR_INVALID_MODE, and the message will say that the meter was not set up for this measurement. With the present pattern the same mistake would produce 0.0 and could go unnoticed for a long time.

Ownership stays as safe as it is now. The state still sits in a unique_ptr with Ebur128Deleter, now as a member of Meter, so an exception from Add or from a getter frees it as the stack unwinds. The constructor throws after the member has been initialised to null, and in that case there is nothing to free. Both functions build the meter in place, so it does not need to be copied. The opening comment should say that failures throw, since that becomes part of what the meter does.

For tests, the valuable check is that ordinary songs keep their loudness, range and true peak, which the existing checks on committed songs probably cover in good part. A silent module would be a useful extra case, to pin down that it returns rather than throws. The failure paths are hard to reach from outside, because MeasureSong always asks for the right modes and memory rarely runs out; covering them would need a stand-in for libebur128 at link time. I would not add a hook to production code for that, since each path is a single comparison followed by a throw.

@@ -3,7 +3,9 @@
  * to a libebur128 meter. MeasureSong also walks every order, row and channel to count effect
  * commands. It also tracks the largest sample and runs each sample through a two-section high pass
  * to find the share of energy above 5 kHz. MeasureLoudness keeps only the integrated loudness. The
- * meter lives in a unique_ptr, so it is freed on every exit, thrown ones included.
+ * Meter class holds the libebur128 state in a unique_ptr, so it is freed on every exit, thrown ones
+ * included. It also checks the result of each libebur128 call and throws when one fails, so a value
+ * that could not be measured never passes for a real level.
  */
 #include "tools/songgen/song_measure.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace songgen {
 namespace {
@@ -26,15 +29,79 @@
   // ebur128_destroy takes the address of the pointer; here that is the deleter's own copy.
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
-using Meter = std::unique_ptr<ebur128_state, Ebur128Deleter>;
-
-Meter MakeMeter(int mode) {
-  // Two channels match read_interleaved_stereo's output; a null state means libebur128 could not
-  // set one up.
-  Meter meter(ebur128_init(2, kRate, mode));
-  if (!meter) throw std::runtime_error("libebur128 could not set up a loudness meter");
-  return meter;
-}
+
+// What a libebur128 result code means, worded for the end of an error text.
+std::string MeterErrorText(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "the meter was not set up for this measurement";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "the meter has no such channel";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// action completes the sentence "libebur128 could not ...".
+[[noreturn]] void ThrowMeterError(const std::string& action, int code) {
+  throw std::runtime_error("libebur128 could not " + action + ": " + MeterErrorText(code));
+}
+
+// A stereo loudness meter. Each call throws std::runtime_error when libebur128 reports a failure.
+class Meter {
+ public:
+  // mode holds the EBUR128_MODE_ flags of every value that will be read later.
+  explicit Meter(int mode) : state_(ebur128_init(2, kRate, mode)) {
+    // Two channels match read_interleaved_stereo's output; a null state means libebur128 could not
+    // set one up.
+    if (!state_) throw std::runtime_error("libebur128 could not set up a loudness meter");
+  }
+
+  // frames counts stereo frames, not floats, matching what libebur128 expects.
+  void Add(const float* samples, std::size_t frames) {
+    const int code = ebur128_add_frames_float(state_.get(), samples, frames);
+    if (code != EBUR128_SUCCESS) {
+      // The frames taken so far give the time at which the refused block starts.
+      const double seconds = static_cast<double>(frames_) / kRate;
+      ThrowMeterError("take the audio at " + std::to_string(seconds) + " s", code);
+    }
+    frames_ += frames;
+  }
+
+  // Integrated loudness in LUFS. Silence is no failure: libebur128 gives minus infinity for it.
+  double Loudness() const {
+    double loudness = 0.0;
+    const int code = ebur128_loudness_global(state_.get(), &loudness);
+    if (code != EBUR128_SUCCESS) ThrowMeterError("measure the integrated loudness", code);
+    return loudness;
+  }
+
+  // Loudness range in LU.
+  double LoudnessRange() const {
+    double range = 0.0;
+    const int code = ebur128_loudness_range(state_.get(), &range);
+    if (code != EBUR128_SUCCESS) ThrowMeterError("measure the loudness range", code);
+    return range;
+  }
+
+  // The larger true peak of the two channels; 1.0 is full scale.
+  double TruePeak() const {
+    double truePeak = 0.0;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      double p = 0.0;
+      const int code = ebur128_true_peak(state_.get(), channel, &p);
+      if (code != EBUR128_SUCCESS) ThrowMeterError("measure the true peak", code);
+      truePeak = std::max(truePeak, p);
+    }
+    return truePeak;
+  }
+
+ private:
+  std::unique_ptr<ebur128_state, Ebur128Deleter> state_;
+  std::uint64_t frames_ = 0;  // Stereo frames taken so far.
+};
 
 // Fourth-order high pass at 5 kHz (two Butterworth sections) for the share
 // of energy in the top of the spectrum.
@@ -109,7 +176,7 @@
   }
   // The floor keeps a zero-length module from dividing by zero.
   levels.effectsPerSecond = static_cast<double>(effects) / std::max(levels.seconds, 1e-9);
-  Meter meter = MakeMeter(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  Meter meter(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
   HighPass highPass;
   std::vector<float> buffer(kFrames * 2);
   double all = 0.0, high = 0.0;
@@ -124,17 +191,11 @@
       const double h = highPass(static_cast<int>(i % 2), v);
       high += h * h;
     }
-    // frames counts stereo frames, not floats, matching what libebur128 expects.
-    ebur128_add_frames_float(meter.get(), buffer.data(), frames);
-  }
-  ebur128_loudness_global(meter.get(), &levels.loudness);
-  ebur128_loudness_range(meter.get(), &levels.loudnessRange);
-  double truePeak = 0.0;
-  for (unsigned channel = 0; channel < 2; ++channel) {
-    double p = 0.0;
-    ebur128_true_peak(meter.get(), channel, &p);
-    truePeak = std::max(truePeak, p);
-  }
+    meter.Add(buffer.data(), frames);
+  }
+  levels.loudness = meter.Loudness();
+  levels.loudnessRange = meter.LoudnessRange();
+  const double truePeak = meter.TruePeak();
   // The floor keeps log10 finite on silence: a silent render gives -180 dBTP.
   levels.truePeakDb = 20.0 * std::log10(std::max(truePeak, 1e-9));
   // When both sums are zero the floors make the share come out as 0 dB.
@@ -146,16 +207,14 @@
 // this value.
 double MeasureLoudness(const std::vector<std::uint8_t>& bytes) {
   openmpt::module module(bytes);
-  Meter meter = MakeMeter(EBUR128_MODE_I);
+  Meter meter(EBUR128_MODE_I);
   std::vector<float> buffer(kFrames * 2);
   for (;;) {
     const std::size_t frames = module.read_interleaved_stereo(kRate, kFrames, buffer.data());
     if (frames == 0) break;
-    ebur128_add_frames_float(meter.get(), buffer.data(), frames);
-  }
-  double loudness = 0.0;
-  ebur128_loudness_global(meter.get(), &loudness);
-  return loudness;
+    meter.Add(buffer.data(), frames);
+  }
+  return meter.Loudness();
 }
 
 }  // namespace songgen
